The Hong Kong ten-level page tests leave gaps around what a tap in the broker queues opens. Nothing checks that tapping a price-step marker shows a price in a bubble on its queue, or that this opens no seat pop-up. The second tap on a known seat clears the server's request log but never looks at it. That tap also follows a close that is not verified, so a pop-up that stayed open would pass. Please cover markers on the ask and bid side, the closing of bubbles and pop-up, and the silent second seat tap.

The part of the first test that taps a seat a second time is weaker than it reads. It calls refreshDetailView with two empty texts, clears the server's received requests, taps button 0 of the ask queue again, and then expects the pop-up to be visible with a title starting with the seat in parentheses. Two of these steps prepare a check that is never made. The pop-up is not checked to be hidden after the empty refresh, and the cleared request log is not read afterwards.

The first gap matters because the later expectations depend on it. Suppose refreshDetailView({}, {}) did nothing and the pop-up stayed open with its old title. With the present lines, the second tap could then do nothing at all, and both isHidden() being false and the title prefix would still hold. With the new lines, the check straight after the refresh expects isHidden() to be true, so that case fails where the fault is. The HK10DangView header promises exactly this: both texts empty means that the pop-up and the price bubbles are hidden.

The second gap concerns the point of asking a seat only once. The pager's contract is that it asks the server only when the seat table does not know the seat. Suppose a regression named the seat from the table but also sent the request again. The present lines pass, because the title is right immediately after the tap. With the new lines, the test settles and expects the quote role's received requests to be empty, so one repeated request is enough to fail it. The visibility and title checks stay ahead of the settling, so they still prove that the name appears without waiting for an answer.

I considered counting only requests of the seat kind through receivedCount. That would need the main and child numbers of the request, and writing protocol numbers into this test would tie it to details it otherwise does not need. An empty log is simpler and stricter. Its cost is that any unrelated quote request during the settling would also fail the check. By then the page has its data and the first seat answer has arrived, so probably nothing else is due in that short time.

The other need is the marker tap. HKJJPWView treats a tapped marker differently from a tapped seat: the marker shows the price it stands for in a bubble, while the seat is reported to the delegate. A new test opens the page in the morning session and waits until both queues have items. It then requires "+1S" at place 4 of the ask queue and "-2S" at place 8 of the bid queue. Those are assertions that stop the test, because tapping a seat by mistake would make everything after them meaningless.

After each tap the test requires a visible bubble with text, and expects that text to differ from buysell1Price(). A marker one or two steps away cannot stand for the best price itself. I do not compute the expected price, since that would copy the price-step rule into the test and could repeat the same mistake. After settling, detailTitle() must still be empty, which holds only while the seat pop-up has never been given a text. The delegate is set in this test on purpose, because without it a marker wrongly reported as a seat would go unnoticed.

Whether a bubble is showing depends on a view and a label that may not exist before the first tap. A small helper, BubbleShown, therefore checks that both exist, that the view is not hidden and that the label has text. It serves the states before the taps, after them, and after the empty refresh closes both bubbles. The first test uses it as well, to pin down that a tapped seat opens the pop-up and no price bubble.

The helper names HKJJPWView directly, so the file now includes that header itself instead of relying on the page's header to bring it in. The existing expectations stay as they are, and only the test file is affected. I do not assert whether a tap on one queue closes the other queue's bubble, because the headers do not settle that question.

@@ -11,6 +11,7 @@
 #include "core/ValueMath.h"
 #include "panels/F10View.h"
 #include "panels/HK10DangView.h"
+#include "panels/HKJJPWView.h"
 #include "platform/ui/Application.h"
 #include "tests/detail/DetailClientSupport.h"
 
@@ -19,6 +20,12 @@
 using HKDepthServer = detailtest::DetailClientTest;
 using startuptest::Fault;
 using startuptest::Role;
+
+// The queue shows a price in its bubble (the bubble may not be made before the first tap).
+bool BubbleShown(const HKJJPWView& queue) {
+  return queue.priceView() && !queue.priceView()->isHidden() && queue.priceLabel() &&
+         !queue.priceLabel()->text().empty();
+}
 
 TEST_F(HKDepthServer, LevelTwoUserSeesLiveLevelsQueuesAndSeatNames) {
   server->setMinute(10 * 60);  // the Hong Kong morning session, whatever the clock says
@@ -60,15 +67,55 @@
   EXPECT_FALSE(page->detailView()->isHidden());
   EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
   page->refreshDetailView({}, {});
+  EXPECT_TRUE(page->detailView()->isHidden());
   server->clearReceivedRequests();
   asks.subItemButtonClick(*asks.button(0));
   EXPECT_FALSE(page->detailView()->isHidden());
   EXPECT_EQ(page->detailTitle().rfind("(" + seat + ")", 0), 0u);
+  EXPECT_FALSE(BubbleShown(asks));
+  // The seat is known by now: the second tap asks the server nothing.
+  Settle();
+  EXPECT_TRUE(server->receivedRequests(Role::Quote).empty());
 
   // Turning to another page closes the pop-up.
   pager->changeUIToSubPage(kPageTrend);
   pager->updateDataForSubPage(kPageTrend);
   EXPECT_TRUE(page->detailView()->isHidden());
+}
+
+// A marker stands for orders some price steps away from the best: tapped, it shows their price in
+// its queue's bubble and is not taken for a seat.
+TEST_F(HKDepthServer, ATappedMarkerShowsItsPriceAndOpensNoSeatPopUp) {
+  server->setMinute(10 * 60);
+  LoggedIn("32");
+  TrendlineController* pager = Open("00001", 3, 10);
+  ASSERT_NE(pager, nullptr);
+  auto* page = dynamic_cast<HK10DangView*>(pager->pageView(kTagHK10Page));
+  ASSERT_NE(page, nullptr);
+  page->setJJPWDelegate(std::dynamic_pointer_cast<TrendlineController>(pager->shared_from_this()));
+  pager->changeUIToSubPage(kPageHK10);
+  pager->updateDataForSubPage(kPageHK10);
+  HKJJPWView& asks = *page->sellView();
+  HKJJPWView& bids = *page->buyView();
+  ASSERT_TRUE(WaitFor([&] { return asks.totalItems() > 0 && bids.totalItems() > 0; }));
+  ASSERT_EQ(asks.button(4)->currentTitle(), "+1S");
+  ASSERT_EQ(bids.button(8)->currentTitle(), "-2S");
+  EXPECT_FALSE(BubbleShown(asks));
+  EXPECT_FALSE(BubbleShown(bids));
+
+  asks.subItemButtonClick(*asks.button(4));
+  ASSERT_TRUE(BubbleShown(asks));
+  EXPECT_NE(asks.priceLabel()->text(), asks.buysell1Price());
+  bids.subItemButtonClick(*bids.button(8));
+  ASSERT_TRUE(BubbleShown(bids));
+  EXPECT_NE(bids.priceLabel()->text(), bids.buysell1Price());
+  Settle();
+  EXPECT_TRUE(page->detailTitle().empty()) << page->detailTitle();
+
+  // Empty texts close the bubbles of both queues.
+  page->refreshDetailView({}, {});
+  EXPECT_FALSE(BubbleShown(asks));
+  EXPECT_FALSE(BubbleShown(bids));
 }
 
 // Every level of both sides holds a price and a volume.
